The scan gun tests check which bursts arrive, but not the life of a registration. Nothing asks the driver whether its monitor is running. There is also no case for registering over an active registration, for unregistering from inside the callback, or for a gun that is plugged back in after a hang-up. Programs depend on these promises, and a break in one would go unnoticed. Please cover these three cases, and check the reported running state around a normal registration, a failed open and a hang-up. All existing checks must stay.

The driver's header makes several promises about a registration beyond delivering bursts. `crfid_scan_gun_running` returns 1 while a monitor thread reads the device and 0 otherwise. A registration that is still active is ended first when a new one is made. Unregistering from the callback ends that registration when the callback returns. These are the rules a program leans on when it switches handlers or recovers from a pulled cable, so the tests should hold the driver to them.

The hang-up test shows the gap well. It calls `sim_->hang_up()`, waits for "read the serial error\n", then expects `crfid_scan_gun_unregister()` to return 0 and the log to be empty. A driver that prints the message but goes on reporting a running monitor passes all of that today. With the new check, the state has to drop to 0 before the test unregisters, so such a driver fails there.

The state needs care with timing. The monitor thread may print its message shortly before it clears whatever `crfid_scan_gun_running` reads, and a fresh registration may report 1 only once its thread is under way. An immediate comparison could therefore fail on a correct driver. I add a fixture helper, `running_becomes`, which polls through the existing `eventually` with its bound of 5 seconds. A wrong state still fails, and a late one does not.

Where the state cannot be in transition, I compare directly. Before the registration with the value 77 there is no monitor, because `TearDown` unregisters after each test, so the burst test can expect exactly 0 there. After that registration it waits for 1. The same holds after an unregister made from the test thread: the header says it joins the monitor thread, so a plain `EXPECT_EQ` against 0 is right.

The failed open is the subtle case. Registering "/nonexistent/scangun" returns 0 even though the open fails, so the return value says nothing about whether a monitor is reading. The header does not say whether a thread is started briefly and ends on its first read, or is never started. Waiting for 0 accepts both and rejects a driver that claims to keep reading a device it never opened.

For replacing a registration, the first callback only counts its calls and the second is `CallbackLog::record`. The test sends "one\r", waits until the counter is 1, and registers the recorder with the value 2 without unregistering. Then "two\r" has to reach the recorder. If the old monitor survived, it could take that burst itself, and either the wait would time out or the counter would end above 1.

I also replace the recorder with itself, changing just the value from 2 to 3, and send "three\r". That catches a driver that swaps the callback pointer but keeps the old number. The expected texts are "two\r" and "three\r", the expected values are 2 and 3, and the counter stays at 1. Comparing the complete vectors also catches a stray extra call that was recorded by then, which checking single elements would miss.

Unregistering from the callback deserves its own test because it is the easiest way to deadlock a driver like this one. The callback runs on the monitor thread, so an unregister that simply joined that thread would wait for itself. The callback stores the result of the call and then increments the counter. A driver that hangs never gets as far as the increment, so the bounded wait for a count of 1 reports the problem.

After that, the test has to show that the registration really ended. It waits for the running state to reach 0, sends "second", and waits until the simulator has written 11 bytes, 5 for "first" and 6 for "second". It then registers the recorder with the value 5. The burst should still be waiting on the line, so the recorder receives "second" and the old counter remains 1. A monitor that read once more would have taken those bytes.

The replug case needs a second simulator in the same test, because `hang_up` closes the master side for good. At present `SetUp` builds the simulator, names its path to the driver and sets `CallbackLog::current`, all in one body. Copying the options into the new test would repeat the pace and chunk settings that keep a send together, and the two copies could drift apart. I move the construction into `plug_in` and let `SetUp` call it.

`SetUp` keeps the assignment of the log pointer, since the log belongs to the fixture and not to one gun. The order of device and log stays as it is now. Because `plug_in` contains fatal assertions, and a fatal assertion only returns from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed simulator would let the test go on with a null `sim_`.

In the replug test, "before\r" arrives under the value 1, the line hangs up, and the state falls to 0. Plugging in the new gun must not start anything by itself, so the state is still 0 after `plug_in`. I deliberately do not unregister before registering with the value 2, since the header says that registering opens the device and starts a monitor, without asking for an unregister first. Then "after\r" must arrive with the value 2, which proves that a monitor that ended by itself does not block the next one.

The capture of standard error in that test has two uses: it waits for the monitor's message, and it keeps an expected error line out of the test output. Its block closes before the new registration, so a real message from the second monitor would be seen. I wait for the running state after the block, as in the existing hang-up test, because the message may come slightly before the state changes.

I leave out a case for a null callback. The header allows it, but it does not spell out whether the bursts are then read and dropped, so a test would pin a guess. The callbacks in the new tests use static atomics and reset them at the start, because a lambda passed as `rfid_read_cb` cannot capture and the test may be repeated in one process. No existing check is weakened, and the driver itself needs no change for any of this.

@@ -28,6 +28,17 @@
 class ScanGunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        CallbackLog::current = &log_;
+    }
+    // Polls, because the monitor thread may change the state a moment after the event that a test
+    // waited for.
+    static bool running_becomes(int state) {
+        return eventually([state] { return crfid_scan_gun_running() == state; });
+    }
+    // Puts a fresh simulated gun on a new line and names that line for the next registration.
+    // Called again within a test, it stands for a gun that is plugged back in.
+    void plug_in() {
         reader_sim::Options opt;
         opt.mode = "raw";
         opt.settings = "115200, 8, 1, n";
@@ -39,7 +50,6 @@
         sim_ = reader_sim::ReaderSim::create(opt, &error);
         ASSERT_TRUE(sim_) << error;
         ASSERT_EQ(crfid_scan_gun_set_device(sim_->path().c_str()), 0);
-        CallbackLog::current = &log_;
     }
     void TearDown() override {
         // Unregistering comes first: the monitor could otherwise call record after the log pointer
@@ -55,7 +65,10 @@
 };
 
 TEST_F(ScanGunTest, BurstsReachTheCallbackAsTheyCome) {
+    // Naming a device does not start a monitor; registering does.
+    EXPECT_EQ(crfid_scan_gun_running(), 0);
     ASSERT_EQ(crfid_scan_gun_register(&CallbackLog::record, 77), 0);
+    ASSERT_TRUE(running_becomes(1));
     send("6901234567892\r");
     ASSERT_TRUE(log_.wait_for(1));
     EXPECT_EQ(log_.snapshot()[0], "6901234567892\r");
@@ -102,6 +115,8 @@
     EXPECT_EQ(crfid_scan_gun_register(&CallbackLog::record, 0), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("/nonexistent/scangun:115200, 8, 1, n:No such file or directory"), std::string::npos) << err;
+    // The running state tells a caller what the result 0 does not: nothing reads the device.
+    EXPECT_TRUE(running_becomes(0));
     EXPECT_EQ(crfid_scan_gun_unregister(), 0);
     EXPECT_EQ(crfid_scan_gun_set_device(std::string(4096, 'p').c_str()), -1);
 }
@@ -139,6 +154,56 @@
     EXPECT_FALSE(late.load());
 }
 
+// Registering again without unregistering hands the line to the new callback and number.
+TEST_F(ScanGunTest, NewRegistrationReplacesTheActiveOne) {
+    static std::atomic<int> calls{0};
+    calls = 0;
+    rfid_read_cb first = [](const char *, uint32_t) { ++calls; };
+    ASSERT_EQ(crfid_scan_gun_register(first, 1), 0);
+    send("one\r");
+    ASSERT_TRUE(eventually([] { return calls.load() == 1; }));
+
+    ASSERT_EQ(crfid_scan_gun_register(&CallbackLog::record, 2), 0);
+    ASSERT_TRUE(running_becomes(1));
+    send("two\r");
+    ASSERT_TRUE(log_.wait_for(1));
+    // The same callback again: the number alone changes.
+    ASSERT_EQ(crfid_scan_gun_register(&CallbackLog::record, 3), 0);
+    send("three\r");
+    ASSERT_TRUE(log_.wait_for(2));
+
+    EXPECT_EQ(log_.snapshot(), (std::vector<std::string>{"two\r", "three\r"}));
+    EXPECT_EQ(log_.values_snapshot(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(crfid_scan_gun_unregister(), 0);
+    EXPECT_EQ(crfid_scan_gun_running(), 0);
+}
+
+// A callback may end its own registration; the next burst waits for a new one.
+TEST_F(ScanGunTest, UnregisterFromTheCallback) {
+    static std::atomic<int> calls{0};
+    static std::atomic<int> result{-1};
+    calls = 0;
+    result = -1;
+    rfid_read_cb once = [](const char *, uint32_t) {
+        // This runs on the monitor thread, so a driver that joined it here would never return.
+        result = crfid_scan_gun_unregister();
+        ++calls;
+    };
+    ASSERT_EQ(crfid_scan_gun_register(once, 0), 0);
+    send("first");
+    ASSERT_TRUE(eventually([] { return calls.load() == 1; }));
+    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(running_becomes(0));
+    send("second");
+    // 5 + 6 bytes: both texts have left the simulator before the new registration.
+    ASSERT_TRUE(eventually([&] { return sim_->bytes_out() == 11; }));
+    ASSERT_EQ(crfid_scan_gun_register(&CallbackLog::record, 5), 0);
+    ASSERT_TRUE(log_.wait_for(1));
+    EXPECT_EQ(log_.snapshot()[0], "second");
+    EXPECT_EQ(calls.load(), 1);
+}
+
 // An unplugged gun ends the monitor with one line on standard error.
 TEST_F(ScanGunTest, HangUpEndsTheMonitor) {
     {
@@ -149,9 +214,33 @@
         sim_->hang_up();
         EXPECT_TRUE(err.wait_for("read the serial error\n")) << err.text();
     }
+    EXPECT_TRUE(running_becomes(0));
     // Unregistering still succeeds after the monitor has ended by itself.
     EXPECT_EQ(crfid_scan_gun_unregister(), 0);
     EXPECT_TRUE(log_.snapshot().empty());
 }
 
+// After a hang-up a new registration is enough to read the gun that is plugged back in.
+TEST_F(ScanGunTest, ReplugNeedsOnlyANewRegistration) {
+    ASSERT_EQ(crfid_scan_gun_register(&CallbackLog::record, 1), 0);
+    send("before\r");
+    ASSERT_TRUE(log_.wait_for(1));
+    {
+        FdCapture err(STDERR_FILENO);
+        sim_->hang_up();
+        EXPECT_TRUE(err.wait_for("read the serial error\n")) << err.text();
+    }
+    ASSERT_TRUE(running_becomes(0));
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    // The driver does not pick the new line up by itself.
+    EXPECT_EQ(crfid_scan_gun_running(), 0);
+    // There is deliberately no unregister before this.
+    ASSERT_EQ(crfid_scan_gun_register(&CallbackLog::record, 2), 0);
+    ASSERT_TRUE(running_becomes(1));
+    send("after\r");
+    ASSERT_TRUE(log_.wait_for(2));
+    EXPECT_EQ(log_.snapshot(), (std::vector<std::string>{"before\r", "after\r"}));
+    EXPECT_EQ(log_.values_snapshot(), (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
